The tests for the image and HTML views state the same facts about their test pictures in several places. The fill colour is written once where the picture is painted and again where the HTML test searches the screen for it, so changing one alone would leave that search passing without proving anything. The local image URLs and picture sizes are repeated too. State each of these once, with the same checks on the pane as today. A picture that cannot be saved should stop the run, as other unwritable test files do, and a failed copy should fail its test.

The weak spot is the pixel search in the HTML test. `Picture` fills its image with `QColor(30, 160, 90)`, and the test later walks over the grabbed pane and requires that no pixel equals `QColor(30, 160, 90)`. These are two separate literals, and only a comment ties them together. The search is a negative check, so it cannot notice when it is looking for the wrong colour.

Suppose someone changes the fill to `QColor(200, 40, 90)` because the old one clashes with a theme. Under the present lines the search still looks for 30, 160, 90. If the pane wrongly drew the local file, its pixels would be 200, 40, 90 and red, and the search would still pass. With one definition behind both places, the search follows the fill and still catches the drawn picture.

The same test has a second repetition of this sort. The page spells out three ways of naming the local picture: a `file://` URL, the bare path and the relative name `secret.png`. The loop near the end lists the same three again and asks the document for each. Between them, the test requires at least 4 refused resources, a number that silently depends on how many `img` tags the page holds. Adding a URL form today means changing three places, and forgetting one leaves a form that is only half tested.

I want one list of local forms, `local`, that drives all three. The page gets one `img` tag per entry, the resource loop runs over the same entries, and the lower bound becomes `local.size() + 1`, where the extra one is the image addressed over http. With the three present entries the bound is 3 + 1, which is still 4. With a fourth entry it becomes 5, and the new form is both embedded and requested without further work.

The page itself must not change, because the test is about what the pane does with exactly this markup. If the picture lies at `/tmp/t/secret.png`, the present concatenation gives a tag for `file:///tmp/t/secret.png`, one for `/tmp/t/secret.png` and one for `secret.png`, in that order and with nothing between them. Building `images` from `local` gives the same three tags in the same order. They sit between the heading and the http image as before, so the bytes passed to the pane are identical.

Creating the pictures is the other repeated part. Three places work out a path, call `Picture(...).save(...)` and wrap the result in `QVERIFY`. The HTML test even writes an empty `secret.png` first, just to get its path back from `Write`, and then overwrites it. A single `WritePicture` that paints, saves and returns the path removes that detour, and each test then says only which name and size it needs.

I considered keeping `Picture` and adding a small saving function beside it. However, no test uses the painted image for anything except saving it, so two functions would only split one job. I also considered a shared list of colours or a picture struct, but that is more machinery than one fill colour deserves. `PictureFill` as a small static function is enough, and it raises no question about whether `QColor` can be a compile-time constant.

There is one deliberate difference in how a failure shows. Today a failed save trips `QVERIFY` and ends only the current test. A helper that returns a path cannot use `QVERIFY` sensibly, because that macro returns from the function it stands in and not from the calling test. `WritePicture` therefore calls `qFatal` with the same "cannot write" message that `Write` uses. That aborts the whole run, which is reasonable when the scratch directory or an image writer is broken.

The format loop currently passes the format to `save` explicitly, while the icon and the secret picture leave it to the file extension. I rely on the extension everywhere, since `QImage::save` derives the format from the suffix when none is given. The loop builds its names as `big.` plus the format, so `big.tiff` is still written as TIFF and `big.webp` as WebP. The check that the format is writable stays ahead of the save, so a missing plug-in still fails with the format's name and does not reach `qFatal`.

Passing a `QSize` instead of two integers lets the tests reuse it in their expectations. The loop writes a 1600 by 800 picture and compares `ShownImage().size()` with that same `size`. The icon is written at `iconSize`, 16 by 8, and `ImageDisplaySize()` is compared with it. The painting keeps its integer halves, so the red corner of the icon is still 8 by 4. I leave the 400 by 300 bounds alone, because they describe the pane and not the picture.

Next to the icon, the path of `really-a-picture.txt` is built twice, and the result of `QFile::copy` is ignored. If the copy failed, the test would go on to navigate to a path with no file and then complain about the view, which points at the wrong cause. I name the path once and put the copy inside `QVERIFY`. The name is used for nothing else in that sequence and the directory is temporary, so the copy should succeed on a normal run.

These are tests, so the thing to confirm is that they still prove what they did before. Every comparison on the pane keeps its expected value: the image view, the stored size, the display size, at least 4 refusals and no pixel in the fill colour. A useful manual check is to let the document load local files for a moment and see that the pixel search fails, then change `PictureFill` and see that it still fails. Since `local` is a `QStringList`, I also include its header directly and do not lean on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -39,13 +40,18 @@
     if (!QTest::qWaitForWindowExposed(pane.get())) qWarning("pane not exposed");
     return pane;
   }
-  // Fills the image with one known colour and paints the top-left quarter red. The HTML test
-  // searches the screen for that fill colour.
-  static QImage Picture(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(QColor(30, 160, 90));
-    QPainter(&image).fillRect(0, 0, w / 2, h / 2, Qt::red);
-    return image;
+  // The colour of a test picture outside its red corner. The HTML test searches the screen for it,
+  // so both must take it from here.
+  static QColor PictureFill() { return QColor(30, 160, 90); }
+  // Saves a picture in PictureFill with the top-left quarter red and returns its full path. The
+  // extension of the name decides the format. A failed save aborts the whole run, as in Write.
+  QString WritePicture(const QString& name, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(PictureFill());
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    const QString path = dir_.filePath(name);
+    if (!image.save(path)) qFatal("cannot write %s", qPrintable(path));
+    return path;
   }
 
  private slots:
@@ -59,25 +65,25 @@
     // Each format must be writable, and a missing plug-in fails with the format's name.
     for (const char* format : {"png", "jpg", "bmp", "ppm", "tiff", "webp"}) {
       QVERIFY2(writable.contains(format), format);
-      const QString path = dir_.filePath(QStringLiteral("big.") + format);
-      QVERIFY(Picture(1600, 800).save(path, format));
-      pane->Navigate(path);
+      const QSize size(1600, 800);
+      pane->Navigate(WritePicture(QStringLiteral("big.") + format, size));
       QCOMPARE(pane->CurrentView(), View::Image);
       // The stored image keeps its original size. Only the display size is scaled.
-      QCOMPARE(pane->ShownImage().size(), QSize(1600, 800));
+      QCOMPARE(pane->ShownImage().size(), size);
       const QSize shown = pane->ImageDisplaySize();
       QVERIFY2(shown.width() <= 400 && shown.height() <= 300, format);
       QCOMPARE(shown.width(), shown.height() * 2);  // the aspect stays
       QVERIFY(shown.width() >= 300);
     }
     // A small picture is not enlarged.
-    const QString small = dir_.filePath(QStringLiteral("icon.png"));
-    QVERIFY(Picture(16, 8).save(small));
+    const QSize iconSize(16, 8);
+    const QString small = WritePicture(QStringLiteral("icon.png"), iconSize);
     pane->Navigate(small);
-    QCOMPARE(pane->ImageDisplaySize(), QSize(16, 8));
+    QCOMPARE(pane->ImageDisplaySize(), iconSize);
     // The name does not decide: a PNG named .txt is a picture, random bytes named .jpg are not.
-    QFile::copy(small, dir_.filePath(QStringLiteral("really-a-picture.txt")));
-    pane->Navigate(dir_.filePath(QStringLiteral("really-a-picture.txt")));
+    const QString renamed = dir_.filePath(QStringLiteral("really-a-picture.txt"));
+    QVERIFY(QFile::copy(small, renamed));
+    pane->Navigate(renamed);
     QCOMPARE(pane->CurrentView(), View::Image);
     QByteArray noise(5000, '\0');
     // Deterministic byte pattern, so the result is the same on every run and the bytes form no
@@ -126,16 +132,17 @@
   // in different URL forms. The pane must show the text but load none of them.
   void htmlAsRichTextWithNothingLoaded() {
     auto pane = Pane();
-    const QString secret = Write(QStringLiteral("secret.png"), QByteArray());
-    QVERIFY(Picture(20, 20).save(secret));
+    const QString secret = WritePicture(QStringLiteral("secret.png"), QSize(20, 20));
+    // The URL forms that point at the local picture. The page embeds each of them, and each is
+    // also requested from the document at the end.
+    const QStringList local = {QStringLiteral("file://") + secret, secret,
+                               QStringLiteral("secret.png")};
+    QByteArray images;
+    for (const QString& url : local) images += "<img src=\"" + url.toUtf8() + "\">";
     const QByteArray page =
         "<!DOCTYPE html><html><head><link rel=\"stylesheet\" href=\"http://127.0.0.1:9/x.css\">"
-        "</head><body><h1>Recovered page</h1><img src=\"file://" +
-        secret.toUtf8() +
-        "\">"
-        "<img src=\"" +
-        secret.toUtf8() +
-        "\"><img src=\"secret.png\">"
+        "</head><body><h1>Recovered page</h1>" +
+        images +
         "<img src=\"http://127.0.0.1:9/y.png\">"
         "<p>Body text</p><a href=\"http://127.0.0.1:9/\">link</a></body></html>";
     pane->Navigate(Write(QStringLiteral("saved"), page));  // no extension: the content says HTML
@@ -144,16 +151,15 @@
     QVERIFY(pane->ShownText().contains(QStringLiteral("Body text")));
     // Lay out and draw: the images are asked for now, and none of the picture's pixels shows.
     const QImage shown = pane->grab().toImage();
-    // Only grabbing forces layout, which is when the document asks for its images. The four img
-    // tags alone account for four refusals.
-    QVERIFY(pane->Html()->RefusedResources() >= 4);
+    // Only grabbing forces layout, which is when the document asks for its images. The img tags
+    // alone account for one refusal each: the local forms and the one image over http.
+    QVERIFY(pane->Html()->RefusedResources() >= local.size() + 1);
     // Any pixel in the picture's fill colour would mean the local file was drawn.
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x)
-        QVERIFY(shown.pixelColor(x, y) != QColor(30, 160, 90));
+        QVERIFY(shown.pixelColor(x, y) != PictureFill());
     // Every local form of the URL resolves to a 1 by 1 placeholder, not the 20 by 20 picture.
-    for (const QString& url :
-         {QStringLiteral("file://") + secret, secret, QStringLiteral("secret.png")})
+    for (const QString& url : local)
       QCOMPARE(qvariant_cast<QImage>(
                    pane->Html()->document()->resource(QTextDocument::ImageResource, QUrl(url)))
                    .size(),
